A size written in centimetres in a file name is read as if it were millimetres. "Poster 21x29.7cm" gives 21 by 29.7, ten times too small, and in "Poster 21x29.7cm+3" the bleed is lost as well. A bleed such as "+0.3cm" is too small in the same way. Detected sizes are meant to be millimetres, so a "cm" after the height should apply to width and height, and a "cm" after the bleed to the bleed. Numbers without a unit stay millimetres, and a colour note such as "210x297 CMYK" must not be taken for centimetres.

The only unit that `sizePattern` knows is `mm`, which it accepts after the height and after the bleed without capturing it. A `cm` in either place is simply not matched. Since everything after the height is optional, the match still succeeds and ends before the unit, and `detect` returns the bare numbers. `DetectedSize` is documented as being in millimetres, so the result is wrong by a factor of ten, and nothing tells the caller so.

For "Poster 21x29.7cm+3" the present lines give width 21, height 29.7 and no bleed, because the bleed part must start with a plus sign after optional blanks and finds `cm` instead. With the new lines the same name gives 210, 297 and a bleed of 3. For "21x29.7+0.3cm" the bleed is 0.3 today and becomes 3, while width and height stay 21 and 29.7, because no unit follows the height.

The pattern has to report whether a centimetre unit was there, so I capture `cm` alone and leave `mm` uncaptured. Then the code only needs to know whether that group took part in the match, which `RegexMatcher::start` answers with -1 when it did not. Capturing either unit and comparing the text would also work, but the pattern is case-insensitive, so I would have to repeat the case folding in C++. The expression already decides what counts as a centimetre unit, and I prefer to keep that decision in one place.

The trap is CMYK. This is a print program, and "210x297 CMYK" is a very natural file name. Blanks are allowed before the unit, so a plain `cm` alternative would match the first two letters of that word and turn an ordinary size into 2100 by 2970. A negative lookahead for `\p{L}` after `cm` prevents this: the optional unit is skipped and the result is 210 by 297, as it is today. An underscore, a digit, a plus sign or the end of the name may still follow. I leave `mm` without such a lookahead, because recognising it or not makes no difference to the scale, and tightening it would not change which bleeds are found.

A bleed without its own unit needs a decision when the size is in centimetres. I read it as millimetres, so "+3" after "21x29.7cm" means 3 and not 30. A bleed of three centimetres is hardly plausible, and the rule that a missing unit means millimetres then holds for both parts. The unit after the height does apply to the width too, because people write it once for the pair. A unit directly after the width prevents a match today, for `mm` as well, and I leave that alone, since accepting it would change which text counts as the first size.

Two additional capturing groups move the bleed from group 3 to group 4, so the comment that numbers the groups becomes false. Rather than spread bare numbers through `detect`, I name the groups in a small enumeration beside the pattern. The conversion goes into a helper, `millimetres`, which calls the existing `number` and multiplies only when there is a value and its centimetre group took part. A missing or unreadable number therefore still comes back as nothing, and the check on `width` and `height` keeps its meaning. A number so long that it reads as infinity stays infinity when multiplied by ten.

Tests should pin down "21x29.7cm+3", "21x29.7+0.3cm", an upper-case "21X29,7 CM", and a size with `cm` in both places. The CMYK name belongs beside them with and without the blank, because it is the likeliest regression. `ContentView` passes the stem of the input file to `detect`, so it receives the corrected millimetres without any change of its own.

@@ -11,13 +11,21 @@
 namespace Bleedwise::SizeDetector {
 namespace {
 
-/// Width, height and bleed are groups 1 to 3; \u00d7 is the multiplication sign. Digits are those
+/// The groups of `sizePattern`, in the order in which they open. The two for centimetres take part
+/// in a match only where that unit is written.
+enum Group : int { Width = 1, Height, SizeInCentimetres, Bleed, BleedInCentimetres };
+
+constexpr double millimetresPerCentimetre = 10;
+
+/// `Group` names the groups. No letter may follow "cm", or "210x297 CMYK" would be in centimetres;
+/// "mm" changes nothing and needs no group. \u00d7 is the multiplication sign. Digits are those
 /// of every script, and blanks are white space of every kind. Where a digit precedes, no size can
 /// begin that does not begin with that digit as well: not to look there, at first, saves the square
 /// of the length of a long number.
 constexpr const char16_t* sizePattern =
-    u"(?i)(?<!\\d)(\\d+(?:[,.]\\d+)?)\\s*(?:x|\u00d7)\\s*(\\d+(?:[,.]\\d+)?)\\s*(?:mm)?"
-    u"(?:\\s*\\+\\s*(\\d+(?:[,.]\\d+)?)\\s*(?:mm)?)?";
+    u"(?i)(?<!\\d)(\\d+(?:[,.]\\d+)?)\\s*(?:x|\u00d7)\\s*(\\d+(?:[,.]\\d+)?)\\s*"
+    u"(?:mm|(cm(?!\\p{L})))?"
+    u"(?:\\s*\\+\\s*(\\d+(?:[,.]\\d+)?)\\s*(?:mm|(cm(?!\\p{L})))?)?";
 
 /// Compiled once; the compiled expression is shared by all threads, its matchers are not.
 const icu::RegexPattern* compiledPattern() {
@@ -37,6 +45,22 @@
     return U_SUCCESS(status) ? NumberReader::number(text) : std::nullopt;
 }
 
+bool tookPart(const icu::RegexMatcher& matcher, Group group) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = matcher.start(group, status);
+    return U_SUCCESS(status) && start >= 0;
+}
+
+/// The number in `value`, converted if `centimetres` took part in the match; without a unit it is
+/// in millimetres already. Nothing where `number` gives nothing.
+std::optional<double> millimetres(const icu::RegexMatcher& matcher, Group value,
+                                  Group centimetres) {
+    const std::optional<double> written = number(matcher, value);
+    if (!written || !tookPart(matcher, centimetres))
+        return written;
+    return *written * millimetresPerCentimetre;
+}
+
 } // namespace
 
 std::optional<DetectedSize> detect(std::string_view text) {
@@ -52,11 +76,11 @@
     matcher->setStackLimit(0, status); // as much as it needs, which a name's length limits
     if (!matcher->find(status) || U_FAILURE(status))
         return std::nullopt;
-    const std::optional<double> width = number(*matcher, 1);
-    const std::optional<double> height = number(*matcher, 2);
+    const std::optional<double> width = millimetres(*matcher, Width, SizeInCentimetres);
+    const std::optional<double> height = millimetres(*matcher, Height, SizeInCentimetres);
     if (!width || !height)
         return std::nullopt;
-    return DetectedSize{*width, *height, number(*matcher, 3)};
+    return DetectedSize{*width, *height, millimetres(*matcher, Bleed, BleedInCentimetres)};
 }
 
 } // namespace Bleedwise::SizeDetector
